The output stage tests decide whether a part of the column was repainted by looking at a single pixel near its top-left corner. A redraw that covers only the top of a part therefore passes as a full repaint, and a stray redraw that misses that pixel passes as no repaint at all. The checks of what each output hint repaints, of the dirty view without a refresh request, and of the dry level change should judge the whole area of each part they look at. A failed hint check should also say which part and which hint went wrong.

The tests here paint a marker colour over parts of the column, trigger a redraw and then ask `smeared` what happened. That helper reads one pixel, at `rect.left + 1` and `rect.top + 1`, and compares it with `RGB(1, 2, 3)`. Everything the tests conclude about a part rests on that one pixel.

The answer is used in two opposite ways, and it is too weak for both. Where a part should be repainted, the test wants `smeared` to be false, and one overwritten corner pixel is enough for that, even if the rest still shows the marker. Where a part should be left alone, the test wants it to be true, and an intact corner pixel is enough for that, even if something drew across the middle or the far edge.

Take a part 10 pixels wide and 10 high that a hint should repaint, and suppose the redraw reaches only its first 3 rows. The corner pixel is in row 1, so the present check reports a repaint and passes, although 70 marked pixels remain. Counting gives 70 where 0 is expected, so the check fails as it should. Now suppose the same part should stay untouched and a stray redraw overwrites its last row. The corner pixel is still marked and the present check passes, while the count is 90 where 100 is expected.

Making `smeared` return true only when the whole area is marked looks like the smallest cure, but it would damage the other half of the checks. Its negation would then mean that at least one pixel changed, which is weaker than what the corner pixel proves today. There are really three states: fully marked, partly marked and not marked at all. A boolean cannot carry them, so I replace it with a count, `smearedPixels`, and compare that with either 0 or the full area from `pixelCount`. A partly marked area then fails whichever way the part was meant to go.

The bounds need care. `smear` fills through `FillRect`, which leaves out the right and bottom edges, so the loops run while `x < rect.right` and `y < rect.bottom`, and the area is `width()` times `height()`. `Rect::contains` treats those edges as inside, but that rule is for mouse presses; using it here would count a row and a column that were never marked. I take the device context once per count, because fetching it for each pixel through `screenPixel` would be wasteful over a whole part.

In the hint test, seven near-identical expectations would each have to name their rectangle twice, once for the count and once for the area. A small local table with a name, a rectangle and the expected outcome avoids that, and one loop checks every entry. The cost is that all entries share one source line, so the failure message has to identify the case itself; it prints the part's name and the hint. The check that the hint is reset to 0 stays as it is.

The other two uses only ever ask that a part was left alone: the dry box when the view is dirty but no refresh was requested, and the meters and the wet box after a dry change. Both now expect the full area. The dry box itself already has a stronger check there, since `levelDiffers` compares it with a reference picture.

The stricter checks assume two things about the program. A repaint has to cover its part completely, which is very probably so, since each part is most likely copied to the window as one picture. The artwork must also not contain the marker colour, because such a pixel would be counted as not repainted. `RGB(1, 2, 3)` is an unlikely colour for a picture, and the present check already relies on that for one pixel per part. If either assumption turns out to be wrong, the count in the failure message shows how many pixels are concerned.

@@ -178,10 +178,19 @@
         DeleteObject(brush);
         ReleaseDC(frameWindow(), dc);
     }
-    // Checks only the pixel just inside the top-left corner.
-    bool smeared(const Rect& rect) {
-        return screenPixel(rect.left + 1, rect.top + 1) == RGB(1, 2, 3);
-    }
+    // Counts the pixels of rect that still show the marker colour of smear. The right and bottom
+    // edges are exclusive, as they are for FillRect.
+    int smearedPixels(const Rect& rect) {
+        HDC dc = GetDC(frameWindow());
+        int marked = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if ((GetPixel(dc, x, y) & 0xFFFFFF) == RGB(1, 2, 3)) ++marked;
+        ReleaseDC(frameWindow(), dc);
+        return marked;
+    }
+    // What smearedPixels gives while nothing has been drawn over rect since smear.
+    static int pixelCount(const Rect& rect) { return rect.width() * rect.height(); }
 
     OutputStageView* view = nullptr;
 };
@@ -319,13 +328,20 @@
                               view->peakRect(1), view->dryRect(), view->wetRect(), backgroundSpot})
             smear(r);
         redrawWith(c.hint);
-        EXPECT_EQ(!smeared(view->meterRect()), c.meters) << c.hint;
-        EXPECT_EQ(!smeared(view->masterRect()), c.master) << c.hint;
-        EXPECT_EQ(!smeared(view->peakRect(0)), c.peaks) << c.hint;
-        EXPECT_EQ(!smeared(view->peakRect(1)), c.peaks) << c.hint;
-        EXPECT_EQ(!smeared(view->dryRect()), c.dry) << c.hint;
-        EXPECT_EQ(!smeared(view->wetRect()), c.wet) << c.hint;
-        EXPECT_EQ(!smeared(backgroundSpot), c.background) << c.hint;
+        const struct {
+            const char* name;
+            Rect rect;
+            bool repainted;
+        } parts[] = {
+            {"meters", view->meterRect(), c.meters}, {"master", view->masterRect(), c.master},
+            {"peak 0", view->peakRect(0), c.peaks},  {"peak 1", view->peakRect(1), c.peaks},
+            {"dry", view->dryRect(), c.dry},         {"wet", view->wetRect(), c.wet},
+            {"background", backgroundSpot, c.background},
+        };
+        // A repainted part keeps no marked pixel, and any other part keeps all of them.
+        for (const auto& part : parts)
+            EXPECT_EQ(smearedPixels(part.rect), part.repainted ? 0 : pixelCount(part.rect))
+                << part.name << ", hint " << c.hint;
         // Whatever the hint, it is reset to 0 once served.
         EXPECT_EQ(effect->getEditorHint(110), 0) << c.hint;
     }
@@ -333,7 +349,7 @@
     smear(view->dryRect());
     view->setDirty(true);
     idle();
-    EXPECT_TRUE(smeared(view->dryRect()));
+    EXPECT_EQ(smearedPixels(view->dryRect()), pixelCount(view->dryRect()));
 }
 
 TEST_F(OutputStageInEditor, DryChangeRedrawsOnlyTheDryBox) {
@@ -344,8 +360,8 @@
     EXPECT_EQ(effect->getEditorHint(110), 3);
     idle();
     EXPECT_EQ(levelDiffers(view->dryRect(), "-6.0"), 0);
-    EXPECT_TRUE(smeared(view->meterRect()));
-    EXPECT_TRUE(smeared(view->wetRect()));
+    EXPECT_EQ(smearedPixels(view->meterRect()), pixelCount(view->meterRect()));
+    EXPECT_EQ(smearedPixels(view->wetRect()), pixelCount(view->wetRect()));
     EXPECT_EQ(effect->getEditorHint(110), 0);
 }
 
